A test whose child process cannot start gets no reason. If the program is missing or not executable, the child exits with status 127 and leaves an empty log, which looks the same as a program that ran and returned 127. If the log itself cannot be opened, there is no trace at all.

A failed start should say in one line which step failed, on what, and the system's reason: in the log where possible, otherwise on the caller's standard error. The exception for a failed fork should carry the reason too. Status 127 and successful starts stay as they are.

The constructor forks, and the child then opens the log and /dev/null, duplicates them onto descriptors 0, 1 and 2, optionally places `pass_fd` on descriptor 3, closes the rest and calls `execvpe`. Every failure that the child checks for on that path ends in a bare `_exit(127)`. The kernel has just said in `errno` what went wrong, and the child throws that away. The parent has the same weakness in a smaller form: when `fork` fails, the exception says only "cannot start" and the program's name.

This matters because the log is where people look. Tests such as the install test stream the log's contents next to the status they expected, and the JACK server for tests is started through this class as well. On a machine without jackd, a developer sees a server that never becomes ready and a log with nothing in it. The missing program is the most likely cause and the one that nothing mentions.

Take `Child({"/opt/none/server"}, {}, "/tmp/a.log")`, where that program does not exist. Today the log is created and stays empty, `execvpe` returns with `ENOENT`, and the child exits with 127. With the new lines the child still exits with 127, but /tmp/a.log holds "cannot execute /opt/none/server: No such file or directory". Now take a log path of /tmp/missing/a.log, where the directory does not exist. Today `open` fails and the child exits with 127 without a word anywhere. Afterwards the caller's standard error shows "cannot open /tmp/missing/a.log: No such file or directory", and the status is again 127.

The obvious alternative is a close-on-exec pipe that carries `errno` back to the parent, so that the constructor can throw. I decide against it because it changes what callers get. Today an object exists after a failed exec and simply turns out not to be running, and some tests probably depend on that, for example by polling `running()` and giving up. The constructor would also have to wait until the child reaches its exec. Writing the reason where the output goes anyway helps the callers that already print the log and requires nothing of the others.

The code between `fork` and `execvpe` is delicate. The test process may have other threads, and one of them may hold the allocator's lock at the moment of the fork, so the child must not allocate or use stdio. `strerror` is out for the same reason, since it may translate and format its text. `strerrordesc_np` returns a pointer to a constant description and is safe there. It is a glibc extension from before `close_range` got its wrapper, so a glibc that builds the present code has it. It returns null for an unknown error number, so `fail_start` needs a fallback text. The existing comment says that only system calls run in this stretch, which stops being quite true, so I reword it to async-signal-safe functions.

I build the line from an array of pieces and hand them to `writev` in one call. If the line goes to the caller's standard error, parallel tests may be writing there too, and separate writes could be interleaved with theirs. A signal handler inherited from the parent can still run before the exec, so I repeat the call on `EINTR`. On any other error I give up, because there is nowhere left to report to, and the exit status still says that the start failed.

The order of the redirections has to change for this to work well. At present both files are opened first and descriptor 0 is replaced before 1 and 2, so a failure to open /dev/null would come before the log is in place. I open the log and put it on descriptor 2 first, then on 1, and only then deal with /dev/null. From that point on, each reported failure lands in the log. For a start that succeeds, the three standard descriptors end up with the same files as before.

The single combined condition also has to be split, because its five tests share one exit and the message must name the step. Each check now calls `fail_start` directly after the failing call, so `errno` is still the right one. I leave two things silent on purpose. The `getppid` check exits without a message, since the parent that would care is already gone. The result of `close_range` stays unchecked, because treating its failure as fatal would break starts that work today on a system that refuses the call.

On the parent's side, `std::system_error` suits the failed fork. It derives from `std::runtime_error`, so any handler for that type still matches, and its text begins with the same "cannot start" and program name before it adds the reason. I copy `errno` into a local first, because building the message string allocates.

A test should start a program that does not exist, wait until it is no longer running, and check both the status 127 and the exact line in the log. A file without execute permission is a good second case, with "Permission denied" as the reason. A third should give a log in a missing directory, expect 127 and look for the line on the caller's standard error. An ordinary program that prints one word should leave just that word in its log, which pins down that a successful start adds nothing.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,28 @@
 namespace tonvik_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends a forked child that cannot become the program: one line with the reason on its standard error
+// and exit status 127. That is the log once the output is redirected, and the caller's standard error
+// before. Another thread of the parent may have held any lock at the fork, so only async-signal-safe
+// functions serve here: no allocation, no stdio, and strerrordesc_np in place of strerror.
+[[noreturn]] void fail_start(const char* step, const char* subject) {
+    const char* reason = strerrordesc_np(errno); // null for a number it does not know
+    const char* const parts[] = {
+        "cannot ", step, " ", subject, ": ", reason ? reason : "unknown error", "\n"};
+    iovec line[std::size(parts)];
+    int n = 0;
+    for (const char* part : parts)
+        line[n++] = {const_cast<char*>(part), std::strlen(part)};
+    // A single call, so that the line stays whole among the output of parallel tests.
+    while (writev(STDERR_FILENO, line, n) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
              const std::string& log, int pass_fd) {
@@ -37,21 +63,30 @@
         cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
     // fork and exec rather than posix_spawn, for PR_SET_PDEATHSIG: a test process that dies (a crash,
-    // a ctest timeout) takes its servers with it. Between fork and exec only system calls run. The
-    // child keeps no descriptor of ours, above all not ctest's standard output and error.
+    // a ctest timeout) takes its servers with it. Between fork and exec only async-signal-safe
+    // functions run. The program gets no descriptor of ours, above all not ctest's standard output
+    // and error; a child that cannot even open its log writes one line to the latter and ends.
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (pid_ < 0) {
+        const int err = errno; // before building the message can change it
+        throw std::system_error(err, std::generic_category(), "cannot start " + argv[0]);
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127); // the parent died before the line above
+        // The log first, and first as standard error: what fails after that is told there.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_start("open", log.c_str());
+        if (dup2(out, 2) < 0 || dup2(out, 1) < 0) fail_start("redirect the output of", cargv[0]);
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
-        if (pass_fd >= 0 && pass_fd != 3 && dup2(pass_fd, 3) < 0) _exit(127);
+        if (in < 0) fail_start("open", "/dev/null");
+        if (dup2(in, 0) < 0) fail_start("redirect the input of", cargv[0]);
+        if (pass_fd >= 0 && pass_fd != 3 && dup2(pass_fd, 3) < 0)
+            fail_start("pass a descriptor to", cargv[0]);
         close_range(pass_fd >= 0 ? 4 : 3, ~0u, 0);
         execvpe(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        fail_start("execute", cargv[0]); // execvpe returns only when it fails
     }
 }
 
